The workspace's message bars can fall out of step with what they report. There is one error bar, and a newer problem overwrites the older text. When a refused save is written after all, a backup failure it had covered is gone from the screen. The opposite happens too: a backup failure stays up after a later backup succeeds, the damaged-file warning stays up after a restore replaces the store, and the notice that the standup waits for earlier days outlives the wait. We want these bars to go when their reason ends, and a covered store problem that still holds to come back.

The constructor connects three store signals to the one error bar. `writeFailed`, `backupFailed` and `fileCheckFailed` each call `showError`, and since `MessageBarStack` keeps at most one error bar, the last caller wins. The only way back is the `writesSaved` handler, which dismisses the bar if its text starts with `couldNotSave`. So the screen remembers nothing except the text that happens to be in the bar.

Take `backupFailed` with the text "Backups folder is read-only", followed by `writeFailed` with "disk full". The bar first says "Backups folder is read-only", then "Could not save: disk full". When `writesSaved` arrives, the present handler sees the prefix and dismisses the bar. The backup is still failing, but nothing on the screen says so, and because `backupFailed` is announced at most once a day, the person may not hear of it again until tomorrow.

In the other order, the bar ends on the backup text and hides the refused save. If a backup then succeeds, no handler reacts, so the bar goes on claiming a failure that is over. The same is true of the file check: its text says that nothing more is saved to the file, and it stays there after a restore has put another store in place. The comment above the `writesSaved` handler promises that the bar never claims a failure that no longer holds, and that is true only of refused writes.

The signals needed to end the other two already exist on `WorkspaceState`. `backupsChanged` is emitted when `backupFailure()` changes, and `backupFailure()` is empty once a daily backup succeeds. `databaseReplaced` says that the store is another object now. What is missing is a place that knows which problems are open and which of them the bar is showing.

I add that place as a small class local to this source file, `StoreProblems`. It keeps a vector of open problems, each with a `ProblemKind` and its text, ordered from oldest to newest. `report` drops an earlier problem of the same kind, appends the new one and shows it. `settle` removes a kind and, if that kind was the one in the bar, either shows the newest remaining problem or dismisses the bar. With the first example, `writesSaved` now leaves "Backups folder is read-only" in the bar. In the reverse order, a successful backup brings "Could not save: disk full" back.

I considered ranking the problems by severity, with the damaged file always on top. That would change what is shown at the moment a problem arrives, because a new backup failure would no longer appear over an older refused save. Keeping the newest on top preserves what happens today on every failure signal, and the difference appears only when a problem ends. One error bar per problem would also be simple to reason about, but `MessageBarStack` deliberately has a single one, and that is not for this screen to change.

Closing the bar by hand needs a clear meaning. Today it leaves no error on the screen, and I keep that: the `closed` signal clears the whole list. Every problem in the list has been shown at some point, so putting the older ones straight back after a close would feel like an argument. A problem that is reported afresh after that opens a bar as usual.

That rule has a trap. `showError` puts the new text in place of the old, and if it does so by closing the old bar, `closed` would fire and wipe the list in the middle of a report. So `showNewest` disconnects the previous `closed` connection before calling `showError`, and connects to whichever bar comes back afterwards. This works whether the stack reuses the bar or replaces it. When `settle` dismisses the bar itself, the list is already empty, so clearing it again does no harm.

The old handler was careful not to dismiss an error that says something else, and I keep that care in a more general form. `showNewest` stores the bar's text as the bar reports it, and `settle` touches the bar only while the text is still that one. If another part of the program has put its own error in the bar, ending a store problem leaves it alone. Comparing with the text read back from the bar, rather than the text passed in, avoids depending on how the bar holds it.

For the damaged file, `databaseReplaced` settles the `file` kind. A restore can also fail after closing the store and go on with the old file. In that case the new store probably runs the full check again and reports the damage through `fileCheckFailed`, which would bring the warning back; that still has to be checked. A refused save that was open before the restore is not settled by the replacement, since it ends only with `writesSaved`.

The standup notice has the same fault in a different bar. `copyStandup` shows "The standup needs every day loaded. " followed by `historyWait()` while the history is missing, and that text is fixed at the moment of the request. If the load then fails, the notice may still say that loading is under way, and if it succeeds, the notice still asks for days that are now there. I move the prefix into a constant, `standupWaits`, so that the waiting notice can be told apart from "Standup copied", which shares `m_standupBar`.

A free function, `followHistory`, brings that notice up to date. It dismisses the bar when `isHistoryLoaded()` is true, and otherwise rewrites the reason. It runs at the top of `showLoadProblem`, before the early return there, and on `tasksChanged`, because no signal is dedicated to the history being in. `WorkspaceState` sets all its fields before emitting, so the flag is right by then. I assume that the history load emits `tasksChanged` even for an empty file, and that is worth confirming. I do not copy the standup automatically at that point: writing to the clipboard long after the key press could overwrite something the person has copied since.

Ownership stays simple. `StoreProblems` is a `QObject` child of the bar stack and the context object of its connections, so these end when either side goes. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and it can stay in the anonymous namespace without any change to the class declaration.

Tests should pin down both orders of a backup failure and a refused save, checking the bar's text after each signal and after the first problem ends. They should also cover a successful backup clearing its own message, `databaseReplaced` clearing the file warning, and a close by hand followed by `writesSaved`, which must not bring an older problem back. An error shown directly through the stack should survive `writesSaved`. For the standup, a request before the history is in should leave no waiting notice once it has loaded, while a "Standup copied" bar should stay through later task changes.

@@ -6,11 +6,14 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "quorvel/toolkit/async.h"
 #include "quorvel/toolkit/plugin_registry.h"
 #include "services/notification_service.h"
 #include "settings/theme_provider.h"
 #include "ui/after_first_paint.h"
+#include "ui/message_bar.h"
 #include "ui/message_bar_stack.h"
 #include "ui/style.h"
 #include "workspace/standup_message.h"
@@ -28,6 +31,81 @@
 
 namespace {
 const QString couldNotSave = QStringLiteral("Could not save: ");
+const QString standupWaits = QStringLiteral("The standup needs every day loaded. ");
+
+// What can be wrong with the store; each kind ends on a signal of its own.
+enum class ProblemKind { write, backup, file };
+
+// The store's problems that still hold, told in the one error bar: the newest is shown, and
+// when it ends the one before it comes back. Closing the bar by hand puts them all away.
+class StoreProblems final : public QObject {
+public:
+    explicit StoreProblems(MessageBarStack &bars)
+        : QObject(&bars)
+        , m_bars(bars)
+    {
+    }
+
+    // Shows the problem, in place of an earlier one of its kind.
+    void report(ProblemKind kind, const QString &text)
+    {
+        forget(kind);
+        m_open.push_back({kind, text});
+        showNewest();
+    }
+
+    // The problem of this kind, if there is one, no longer holds.
+    void settle(ProblemKind kind)
+    {
+        const bool newest = !m_open.empty() && m_open.back().kind == kind;
+        forget(kind);
+        MessageBar *bar = m_bars.errorBar();
+        // The one error bar may say something else by now: then it stays as it is.
+        if (!newest || !bar || bar->text() != m_shownText)
+            return;
+        if (m_open.empty())
+            bar->dismiss();
+        else
+            showNewest();
+    }
+
+private:
+    struct Problem {
+        ProblemKind kind;
+        QString text;
+    };
+
+    void forget(ProblemKind kind)
+    {
+        std::erase_if(m_open, [kind](const Problem &problem) { return problem.kind == kind; });
+    }
+
+    void showNewest()
+    {
+        // One text taking the place of another is not the person closing the bar.
+        disconnect(m_closed);
+        MessageBar *bar = m_bars.showError(m_open.back().text);
+        m_shownText = bar->text();
+        m_closed = connect(bar, &MessageBar::closed, this, [this] { m_open.clear(); });
+    }
+
+    MessageBarStack &m_bars;
+    std::vector<Problem> m_open; // oldest first
+    QString m_shownText;
+    QMetaObject::Connection m_closed;
+};
+
+// A bar saying that the standup waits goes once every day is loaded; until then it gives
+// the present reason. Any other bar is left alone.
+void followHistory(MessageBar *bar, const WorkspaceState &state)
+{
+    if (!bar || !bar->text().startsWith(standupWaits))
+        return;
+    if (state.isHistoryLoaded())
+        bar->dismiss();
+    else
+        bar->setText(standupWaits + state.historyWait());
+}
 } // namespace
 
 MacosWorkspaceScreen::MacosWorkspaceScreen(const toolkit::PluginRegistry &platform,
@@ -53,6 +131,7 @@
     m_state->start();
     setSurfaceRole(this, SurfaceRole::surface);
     const ThemeProvider &theme = *m_settingsPage.theme;
+    auto *problems = new StoreProblems(*m_bars);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -77,27 +156,35 @@
     chainSidebar(m_sidebarArea->sidebar());
     connect(m_toolbar, &WorkspaceToolbar::resultsWanted, this,
             [this] { m_mainArea->searchResults()->focusFirstResult(); });
-    connect(m_state.get(), &WorkspaceState::writeFailed, m_bars,
-            [bars = m_bars](const QString &problem) { bars->showError(couldNotSave + problem); });
-    connect(m_state.get(), &WorkspaceState::backupFailed, m_bars,
-            [bars = m_bars](const QString &problem) { bars->showError(problem); });
+    connect(m_state.get(), &WorkspaceState::writeFailed, problems, [problems](const QString &problem) {
+        problems->report(ProblemKind::write, couldNotSave + problem);
+    });
+    connect(m_state.get(), &WorkspaceState::backupFailed, problems, [problems](const QString &problem) {
+        problems->report(ProblemKind::backup, problem);
+    });
     // Once the day is shown the loading page is gone: a later failure to read the other days
     // is said in a bar, taken away when a retry succeeds.
     connect(m_state.get(), &WorkspaceState::loadErrorChanged, this, &MacosWorkspaceScreen::showLoadProblem);
+    connect(m_state.get(), &WorkspaceState::fileCheckFailed, problems, [problems](const QString &problem) {
+        problems->report(ProblemKind::file, problem + QStringLiteral(". Nothing more is saved to it."));
+    });
     // The bar never claims a failure that no longer holds.
-    connect(m_state.get(), &WorkspaceState::writesSaved, m_bars, [bars = m_bars] {
-        // Only a refusal: the one error bar may say something else by now.
-        MessageBar *error = bars->errorBar();
-        if (error && error->text().startsWith(couldNotSave))
-            error->dismiss();
-    });
-    connect(m_state.get(), &WorkspaceState::fileCheckFailed, m_bars, [bars = m_bars](const QString &problem) {
-        bars->showError(problem + QStringLiteral(". Nothing more is saved to it."));
-    });
+    connect(m_state.get(), &WorkspaceState::writesSaved, problems,
+            [problems] { problems->settle(ProblemKind::write); });
+    connect(m_state.get(), &WorkspaceState::backupsChanged, problems, [problems, state = m_state.get()] {
+        if (state->backupFailure().isEmpty())
+            problems->settle(ProblemKind::backup);
+    });
+    // A restore goes on with a new store, which reports on its own file.
+    connect(m_state.get(), &WorkspaceState::databaseReplaced, problems,
+            [problems] { problems->settle(ProblemKind::file); });
 
     m_shortcuts = new WorkspaceShortcuts(*this, *m_state, [this] { return overlayOpen(); });
     connect(m_toolbar, &WorkspaceToolbar::standupRequested, this, &MacosWorkspaceScreen::copyStandup);
     connect(m_shortcuts, &WorkspaceShortcuts::standupRequested, this, &MacosWorkspaceScreen::copyStandup);
+    // The earlier days come in as tasks: the standup need not wait for them any longer.
+    connect(m_state.get(), &WorkspaceState::tasksChanged, this,
+            [this] { followHistory(m_standupBar, *m_state); });
     m_bars->raise();
 
     runAfterFirstPaint(this, [this] { m_state->firstFrameDrawn(); });
@@ -124,6 +211,7 @@
 
 void MacosWorkspaceScreen::showLoadProblem()
 {
+    followHistory(m_standupBar, *m_state);
     const QString error = m_state->loadError();
     if (error.isEmpty() || m_state->isLoading()) {
         // The loading page shows it, or it no longer holds.
@@ -147,8 +235,7 @@
     if (!m_state->isHistoryLoaded()) {
         if (m_standupBar)
             m_standupBar->dismiss();
-        m_standupBar = m_bars->showMessage(
-            QStringLiteral("The standup needs every day loaded. ") + m_state->historyWait(), QString(), {});
+        m_standupBar = m_bars->showMessage(standupWaits + m_state->historyWait(), QString(), {});
         return;
     }
     const QString text =
